The tests check what TermMatcher answers for single fields, but not that searching stays cheap. Pin down that plain ASCII lines are ruled in or out exactly, that searching ASCII rows never calls the injected upper-casing function, and that a Turkish mapping gets no ASCII shortcut, so a slowdown there fails a test.

A search is hot in two places: the look at a whole line through MayMatchPieceOf, which can spare splitting the row, and the match of each field. The last checks on the matcher cover only Matches: under TurkishUpper, u"i" is found in u"pi" and not in u"PI". These answers say nothing about cost. If MayMatchPieceOf began to answer true for every line, results would stay right while every row was split. If a walk began to call the mapping on ASCII text, the hits would probably be the same too.

This is a test file, so the useful step is to guard the shortcuts rather than to change them. A timing check would depend on the machine, whereas CountingUpper gives an exact count. The header supports the expectations: when each unit maps to one unit, a line without unusual units is told exactly by the ASCII scan. DefaultUpper, which CountingUpper wraps, is such a mapping. I read the counter just before the look, because other matchers built with CountingUpper may already have raised it.

For the term u"abc", the line u"zz,xABCx" must give true and u"zz,ab,c" must give false, since its letters are split by a comma. Neither may move g_upperCalls. For TurkishUpper, AsciiFoldsAsTable must be false, and u"x,pi" must still give true because its second field matches. That guards against a shortcut that is fast but hides a hit.

The walk needs its own test, because a walk could add calls that direct use of the matcher does not show. Going forward from row 0, u"ab,cd" and u"ke,y" hold no key, so the hit is row 3, u"zz,xKEYx,Key". Going backward from row 3 at column 2, no field of that row remains and the rows above have no match, so nothing is found. After both walks the counter must equal its value after setup. The count alone would not notice needless splitting, which is why the false answer for u"zz,ab,c" matters as well.

@@ -123,6 +123,15 @@
     const TermMatcher turkish(u"i", TurkishUpper);
     EXPECT_TRUE(turkish.Matches(u"pi"));
     EXPECT_FALSE(TermMatcher(u"i", TurkishUpper).Matches(u"PI"));
+    EXPECT_FALSE(turkish.AsciiFoldsAsTable());
+    EXPECT_TRUE(turkish.MayMatchPieceOf(u"x,pi"));
+
+    // The look at a whole ASCII line is exact, so a row without the term need not be split, and it
+    // costs no call to the mapping.
+    const int beforeLook = g_upperCalls;
+    EXPECT_TRUE(m.MayMatchPieceOf(u"zz,xABCx"));
+    EXPECT_FALSE(m.MayMatchPieceOf(u"zz,ab,c"));
+    EXPECT_EQ(g_upperCalls, beforeLook);
 }
 
 // Rows of fields given as comma-joined lines; the model views the strings.
@@ -178,6 +187,17 @@
     }
 }
 
+// Walking ASCII rows costs no call to the platform mapping, whether the walk ends in a hit or not.
+TEST(Search, AsciiRowsWalkWithoutThePlatformMapping)
+{
+    const Sheet sheet({u"start", u"ab,cd", u"ke,y", u"zz,xKEYx,Key"});
+    const TermMatcher key(u"key", CountingUpper);
+    const int afterSetup = g_upperCalls;
+    EXPECT_EQ(tovo::SearchForward(sheet.rows, 0, 0, key).row, 3);
+    EXPECT_FALSE(tovo::SearchBackward(sheet.rows, 3, 2, key).found);
+    EXPECT_EQ(g_upperCalls, afterSetup);
+}
+
 // Rows are looked at whole before they are split: that look must never hide a hit.
 TEST(Search, LineLookNeverHidesAHit)
 {
